Some fault injection tests can pass without having tested anything. The missing-service test succeeds with no service withdrawn, for example when the list of services cannot be opened, and it does not notice a session script that was not fully written. The start and activation test takes a child process whose end it could not learn for one that succeeded, and it accepts a transcript in which the handlers are not shown both before and after the stop. These situations should fail with a message or output that tells what went wrong, because a green result there hides lost coverage.

These tests are only worth something if a green result means that the faults were really injected and their effects really examined. I find four spots where that link is broken. In each of them an absent input or an unlearnt outcome has the same value as success, so the check that follows is satisfied by nothing at all.

The first is the list of services. `listed_services` constructs an `ifstream` on `services.list` and reads from it without asking whether it opened. If the path is wrong, the function returns an empty vector. The loop over services then has no iterations, `runs` stays 0, and the missing-service test only records `withdrawn_runs` as 0 and passes. I want two expectations here. One is at the opening, so that the message names the path. The other is `EXPECT_GT(runs, 0)` at the end of the test. The second is needed as well, because a list that opens but holds no usable number, or holds only services the command does not call, also leaves `runs` at 0.

The expectation at the opening can sit inside `listed_services` although that function returns a value. `EXPECT_TRUE` is non-fatal and does not return from the function, whereas `ASSERT_TRUE` works only in a function returning void. Throwing or returning an optional would make the caller handle something that the test framework already reports well. The expectation on `runs` also applies under Wine, where the services come from each command's sample. Such a sample should contain at least one service that its command calls, and if one does not, that is exactly the loss I want reported.

The second spot is the session script. `run_session` writes the steps through an `ofstream` and lets the closing brace close it, so a failed write goes unnoticed. A script cut short could still let the host end with 0, without the withdrawal or the key ever being reached. Closing the stream explicitly and then testing `good()` covers a file that never opened, a failed write and a failed flush at the close, since each of them sets an error bit. A test of the stream before the close would miss whatever is still buffered.

The third spot is the `waitpid` call in the start and activation test, whose return value is ignored. Suppose it returns -1 for the child that fails service 51594 at call 1. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as good although nobody knows how the child ended. It can be worse: short of a failed `fork` or a crashed child, the loop over `k` ends only on exit status 2, so a `waitpid` that fails every time would keep it forking children until a `fork` fails. With the new lines, an interrupted wait is repeated while `errno` is `EINTR`, and any other failure stops the test at `ASSERT_EQ(ended, child)` with the service and the call number.

I repeat the wait on `EINTR` because an interruption says nothing about the child, and failing on it would make the test unreliable. Any other error means that the outcome cannot be learnt, so a fatal assertion is right: going on to the next `k` would rest on a status that was never filled in. `errno` and `EINTR` need `<cerrno>`, which I include directly.

The fourth spot is in the child itself. `given_back` searches for the plug-in's handler from `run.rfind("> stop")`. If that step is absent, the position is `npos`, the search from there finds nothing, and `given_back` is true. In the same way, `replaced` is false when `handlers` is `npos`. I therefore require that the first `> show handlers` stands before `> stop` and that another one follows it. For a transcript that ends after `> stop`, `given_back` is true today and nothing objects to the missing listing; with `both_shown` the child prints the transcript and exits with 1.

The existing conditions on `refused`, `replaced`, `given_back` and the host's handler of table 35 stay as strict as they are, and exit status 2 still ends the calls of a service. The new position check relies on the transcript repeating each step after `> `, which the present searches for `> key` and `> stop` already assume. On a sound setup, the new expectations should therefore all hold.

@@ -7,6 +7,7 @@
 // when the command says so.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,7 +142,9 @@
 // (natively those of them the command calls; under Wine each command has a
 // sample).
 [[maybe_unused]] std::vector<uint32_t> listed_services() {
-  std::ifstream in(std::string(Q7_SOURCE_DIR) + "/plugin/hostlink/services.list");
+  const std::string path = std::string(Q7_SOURCE_DIR) + "/plugin/hostlink/services.list";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the list of services cannot be opened: " << path;
   std::vector<uint32_t> services;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') services.push_back(std::stoul(line));
@@ -159,6 +162,9 @@
     for (const std::string& s : data_steps) out << s << "\n";
     out << "load\nstart\nactivate\n";
     for (const std::string& s : steps) out << s << "\n";
+    // A script cut short could end well without the steps under test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the session script cannot be written: " << script.string();
   }
   const fs::path transcript = root / (name + ".transcript");
   status = test::run_host_program(script.string(), (root / name).string(), transcript.string());
@@ -214,6 +220,7 @@
       EXPECT_EQ(faults, "") << c.name << ", " << service << " missing, " << box << ":\n" << run;
     }
   }
+  EXPECT_GT(runs, 0) << c.name << ": none of the services it calls was withdrawn";
   RecordProperty("withdrawn_runs", runs);
 }
 
@@ -251,14 +258,24 @@
         const bool refused = run.find("30008 -> -1") != std::string::npos;
         const std::size_t handlers = run.find("> show handlers");
         const bool replaced = run.find("plug-in's key handler", handlers) < run.find("> key", handlers);
-        const bool given_back = run.find("plug-in's key handler", run.rfind("> stop")) == std::string::npos;
-        const bool ok = (!refused || !replaced) && given_back &&
+        const std::size_t stop = run.rfind("> stop");
+        const bool given_back = run.find("plug-in's key handler", stop) == std::string::npos;
+        // The handlers must have been shown before the stop and after it:
+        // a search in a listing that is not there finds nothing either.
+        const bool both_shown =
+            handlers < stop && run.find("> show handlers", stop) != std::string::npos;
+        const bool ok = both_shown && (!refused || !replaced) && given_back &&
                         run.find("host's handler of table 35: key 16") != std::string::npos;
         if (!ok) std::fprintf(stderr, "%s:\n%s\n", fault.c_str(), run.c_str());
         _exit(ok ? 0 : 1);
       }
+      // Without the child's own status nothing is known of the run; a wait
+      // that a signal interrupted is taken up again.
       int status = 0;
-      waitpid(child, &status, 0);
+      pid_t ended = waitpid(child, &status, 0);
+      while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+      ASSERT_EQ(ended, child) << "service " << service << " at call " << k
+                              << ": how the process ended is not known";
       ASSERT_TRUE(WIFEXITED(status)) << "service " << service << " at call " << k << " crashed";
       if (WEXITSTATUS(status) == 2) break;
       EXPECT_EQ(WEXITSTATUS(status), 0) << "service " << service << " at call " << k;
